Setting the position of a cyclic sound past its length, or before its start, does not land on the matching place in the loop. Scripts that line a loop up with elapsed time need such positions to wrap around; non-cyclic sounds should behave as today.

CSoundEntity::SetPosition opens the stream through AcquireStream and then hands seconds to the track unchanged, whether or not the entity is cyclic. The stream interface clamps a position to the stream's length, so a value past the end probably puts a loop at its very end, from where it starts over. A script that passes the time elapsed since the loop should have begun therefore gets the right place only during the first round.

I wrap the value in SetPosition, because the entity's cyclic flag is what says that the sound repeats. The entity starts its track with Play(false), so wrapping inside the track by its own loop flag would probably miss these sounds. Leaving the arithmetic to scripts would make each of them fetch the duration and handle its unknown case. The length has to be read after AcquireStream, since a sound opened at first use has no known length before that. The existing order of calls already allows this.

With a cyclic sound of 4 seconds, SetPosition(9.5f) passes 9.5 to the track today and will pass 1.5. SetPosition(-1.0f) passes -1 today and will pass 3, which is a visible change for a caller that relied on a negative value meaning the start. A value from 0 up to but not including the length goes through untouched, and exactly 4 becomes 0. When the sound is not cyclic, the track still receives seconds as given.

GetLength answers -1 while the length cannot be known, so a length of 0 or less returns the value unchanged and also keeps std::fmod away from a zero divisor. A tiny negative remainder plus the length can round to the full length in float, and I map that to 0. A test should pin down 9.5, -1 and 4 on a cyclic sound of 4 seconds, and 9.5 on the same sound when it is not cyclic. The flag is read at the time of the call, so a script has to make the sound cyclic before it sets the position.

@@ -6,10 +6,23 @@
 #include "ZemtaFramework/Tracks/SoundTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brackwen {
 
 namespace {
+
+// The place in a loop of `length` seconds that `seconds` falls on, counting on past the end and
+// back past the start. Without a known length the value stays as it is.
+float WrapToLoop(float seconds, float length)
+{
+    if (length <= 0.0f || (seconds >= 0.0f && seconds < length))
+        return seconds;
+    const float rest = std::fmod(seconds, length);
+    const float place = rest < 0.0f ? rest + length : rest;
+    // A remainder just below 0 can round up to the whole length, which is the start again.
+    return place < length ? place : 0.0f;
+}
 
 float SoundVolume()
 {
@@ -213,7 +226,9 @@
     if (!track)
         return;
     track->AcquireStream();
-    track->SetPosition(seconds);
+    // A cyclic sound has no end to stop at: positions outside it go round the loop. The length is
+    // asked for after the stream is open, as a sound opened at first use has none before.
+    track->SetPosition(cyclic ? WrapToLoop(seconds, track->GetLength()) : seconds);
 }
 
 bool CSoundEntity::IsPlaying() const
